When the input cannot be opened, `HostOpenInput` returns null and records no reason, although `state.cpp` relies on it to say why it fails. The user therefore cannot tell a missing file from a protected one, or learn that several names differ only in case.

A failed open of the input should leave a reason for the error report:
- On both kinds of host, this is the system's own error.
- On POSIX hosts, a name that leads to a directory should be reported as a directory, and an ambiguous name should be reported with the number of names that match.

Which inputs open must not change.

The project's rule is that the layer that meets a failure calls `Why`, `WhyText` or `WhyError` just before `Error` is called. `HostOpenInput` does not follow it. On Windows it returns the result of `std::fopen` directly, and on POSIX it returns whatever stream it ends up with. Its caller in `state.cpp` treats it as the function that says why it fails, so the reason is lost where it is known. `exe2zorm.h` already declares what I need: `RsnOpenInput` with an error, `RsnInputCase` with a count, and `RsnDirectory`, which is meant for the input too.

On POSIX, simply passing `errno` to `WhyError` at the end would often give a wrong answer, because two helpers discard information. `OpenStream` sets `errno` to `EEXIST` whenever `fstat` fails, the name is a directory, or `O_NONBLOCK` cannot be cleared. "File exists" is no useful explanation for any of these. `MatchCase` returns `False` when nothing matches, when several entries match and when the directory cannot be opened, so an ambiguous name looks like a missing one. Its calls to `opendir` and `readdir` may also change `errno` before anyone reads it.

Two inputs show the effect. Suppose a directory holds `Prog.exe` and `PROG.EXE`, and the argument is `prog.exe` on a case-sensitive file system. The first open fails with `ENOENT`, `MatchCase` counts 2 matches and returns `False`, and the caller gets null without a reason. After the change the caller still gets null, but `Why(RsnInputCase, 2)` has been called. If the argument is instead an existing directory `src`, today the open for reading succeeds, `S_ISDIR` is true, and null comes back with `errno` set to `EEXIST`. Afterwards `errno` is `EISDIR` and the reason is `RsnDirectory`.

`MatchCase` should return the number of matches and replace the final component only when that number is 1. It already keeps this count, so an extra output parameter would only repeat it. A directory that cannot be opened still counts as 0 matches. In that case I report the `ENOENT` from opening the requested name, because that is the failure the user asked about. I therefore copy `errno` into a local before the search starts. If exactly one entry matches but cannot be opened either, the error of the second attempt is the useful one, for example `EACCES` on a file the user may not read.

In `OpenStream`, I let `fstat`, `fcntl` and `fdopen` keep their own errors and set `EISDIR` only for a directory. All failures after `open` then go through one place that saves `errno` around `close`, since `close` may change it. The old `EEXIST` had a purpose: it kept `HostOpenInput` from looking for another spelling of a name that exists. That still holds, because neither `EISDIR` nor the errors of these calls on an open descriptor are `ENOENT`.

`OpenStream` takes its flags and mode as parameters, so creating an output probably goes through it as well. Such a caller would see a more exact `errno` after a late failure, while the null result stays the same. I still have to check that nothing there compares `errno` with `EEXIST`.

On Windows, one call to `WhyError` with `HostLastError()` is enough. That function is documented to cover library calls and to use the numbering that `HostErrorText` reads, whereas a plain `errno` would have the wrong numbering there. The system applies its own name rules, so there is no case search to report on. A directory gets whatever error the system gives for it.

A test should pin down the reason for a missing name, for a directory, and for two names that differ only in case, where the count must be 2. It should also check that a single match in another case still opens and records no reason. The two-name case needs a case-sensitive file system. Test programs that link this code must also link the definitions of `Why` and `WhyError`, which are probably in `errors.cpp`.

@@ -18,7 +18,10 @@
 
 std::FILE *HostOpenInput(const char *name)
 {
-    return std::fopen(name, "rb");
+    std::FILE *stream = std::fopen(name, "rb");
+    if (stream == nullptr)
+        WhyError(RsnOpenInput, HostLastError());
+    return stream;
 }
 
 std::FILE *HostCreateOutput(const char *name)
@@ -80,9 +83,10 @@
     return *a == *b ? True : False;
 }
 
-// Replaces a name that does not exist by the one entry of its directory that differs
-// from it only in ASCII case, if there is exactly one; False when there is none.
-static Bool MatchCase(char *host)
+// Counts the entries of its directory that match a name that does not exist but for ASCII
+// case, and replaces the name by the entry if there is exactly one. A directory that cannot
+// be read has none.
+static int MatchCase(char *host)
 {
     char *slash = std::strrchr(host, '/');
     char *last = slash != nullptr ? slash + 1 : host;
@@ -93,7 +97,7 @@
 
     DIR *dir = opendir(dirLen > 0 ? dirName : ".");
     if (dir == nullptr)
-        return False;
+        return 0;
     // A match has the final component's length, so it fits where that stands.
     std::size_t lastLen = std::strlen(last);
     char found[NameSize];
@@ -105,10 +109,9 @@
         }
     }
     closedir(dir);
-    if (matches != 1)
-        return False;
-    std::memcpy(last, found, lastLen + 1);
-    return True;
+    if (matches == 1)
+        std::memcpy(last, found, lastLen + 1);
+    return matches;
 }
 
 // Opens without waiting (a FIFO would block until its other end appears), then
@@ -119,15 +122,19 @@
     if (fd < 0)
         return nullptr;
     struct stat st;
-    if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode) ||
-        (!S_ISREG(st.st_mode) && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)) {
+    std::FILE *stream = nullptr;
+    if (fstat(fd, &st) == 0) {
+        if (S_ISDIR(st.st_mode))
+            errno = EISDIR;
+        else if (S_ISREG(st.st_mode) ||
+                 fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0)
+            stream = fdopen(fd, mode);
+    }
+    if (stream == nullptr) {
+        int error = errno;  // not ENOENT: the name exists, no other spelling is looked for
         close(fd);
-        errno = EEXIST;  // the name exists: no other spelling of it is looked for
-        return nullptr;
+        errno = error;
     }
-    std::FILE *stream = fdopen(fd, mode);
-    if (stream == nullptr)
-        close(fd);
     return stream;
 }
 
@@ -136,8 +143,23 @@
     char host[NameSize];
     HostName(name, host);
     std::FILE *stream = OpenStream(host, O_RDONLY, "rb");
-    if (stream == nullptr && errno == ENOENT && MatchCase(host))
-        stream = OpenStream(host, O_RDONLY, "rb");
+    int error = errno;  // means something only where the stream is null
+    int matches = 0;
+    if (stream == nullptr && error == ENOENT) {
+        matches = MatchCase(host);
+        if (matches == 1) {
+            stream = OpenStream(host, O_RDONLY, "rb");
+            error = errno;
+        }
+    }
+    if (stream == nullptr) {
+        if (matches > 1)
+            Why(RsnInputCase, matches);
+        else if (error == EISDIR)
+            Why(RsnDirectory);
+        else
+            WhyError(RsnOpenInput, error);
+    }
     return stream;
 }
 
